The row button tests check edits that the editor has saved, but not what happens to a row when the editor is closed with unsaved changes. Add coverage, through the row's edit button, for a typed crop that is never confirmed on its page. Closing must ask whether to save. "No" must leave the row without edits, and "Yes" must bring the crop to the row.

The comment at the top of the file describes the editor handler as setting a trim end and a crop, which must then reach the row's tooltip and the arguments built from the stored edit settings. The last check pins the result of that path: the argument string carries crop=160:120:10:20 and -t 1.000. Both describe edits that end up stored. Neither says what the row holds when the user closes the editor and answers its question, although EditorWindow promises to ask about unsaved changes. If "No" stored the crop anyway, or "Yes" closed without storing it, these checks would still hold, and the user would either convert with edits they had refused or lose edits they wanted.

I want this tested from the row button rather than on EditorModel alone. The model can say whether a question is due, but the outcome the user sees depends on the window asking, on the answer being honoured, and on the main window showing the result in the row. A separate test suits this better than a longer version of the existing one, because the "No" half needs a row that has never held edits. Once a trim and a crop are stored, an empty editSettings could no longer serve as the proof that the answer was respected.

One dropped clip is enough for both answers, provided "No" comes first. Both openings do the same thing: type left 10, top 20, width 160 and height 120 on the crop page, then call reject() without clicking the page's "ok". A local lambda, cropAndClose, keeps the two openings identical, so only the scripted answer differs. MessageBoxAnswerer takes ui::kIdSecond for the first box and ui::kIdFirst for the next. The lambda also checks that ShouldAskOnClose() is false before anything is typed. This shows that the question comes from the typed crop, and on the second opening it shows that the refused crop has left no pending change behind.

After "No", the recorded texts must be exactly the one question, the item must have no editSettings, and the tooltip must not contain "Crop:". After "Yes", the item must have editSettings and the tooltip must contain "Crop: {10,20,160,120}". The existing test has no check for either outcome.

Two checks are deliberately loose. Saving through "Yes" may also raise the success message, and I have not confirmed whether it does, so the second half counts how often the question appeared and expects 2, rather than comparing the whole list of texts. The tooltip is matched by its crop part because this test sets no trim, and the wording around the crop is not its concern. The comment at the top also needs a sentence about the closing question, so that it covers both tests.

@@ -3,7 +3,8 @@
  * opens a modal window, so a handler is registered with WhenModalOpens before ClickRowButton and
  * does its work while the window is open. The preview handler checks which file plays. The editor
  * handler sets a trim end and a crop, which must then reach the row's tooltip and the arguments
- * built from the stored edit settings.
+ * built from the stored edit settings. A second test closes the editor with an unsaved crop and
+ * checks what the row keeps after "No" and after "Yes" to the question that closing asks.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,43 @@
   EXPECT_EQ(args, "-vf \"crop=160:120:10:20\" -t 1.000 ");
 }
 
+TEST_F(RowButtonsTest, ClosingTheEditorWithUnsavedEditsAsksAndTheRowKeepsThemOnlyAfterYes) {
+  SourceWindowsDialogs dialogs;
+  window_->SetSourceWindows(&dialogs);
+  Drop({QString::fromStdString(test::EditorClip())});
+  ASSERT_EQ(List().rowCount(), 1);
+
+  // Types a crop and closes the editor without clicking the page's "ok".
+  auto cropAndClose = [](EditorWindow* editor) {
+    EXPECT_FALSE(editor->Model().ShouldAskOnClose()) << "nothing is changed yet";
+    QTest::mouseClick(editor->TabButton(EditorWindow::kCropPage), Qt::LeftButton);
+    QWidget* crop = editor->PageAt(EditorWindow::kCropPage);
+    TypeInto(crop->findChild<QSpinBox*>("cropLeft"), 10);
+    TypeInto(crop->findChild<QSpinBox*>("cropTop"), 20);
+    TypeInto(crop->findChild<QSpinBox*>("cropWidth"), 160);
+    TypeInto(crop->findChild<QSpinBox*>("cropHeight"), 120);
+    editor->reject();
+  };
+  // "No" to the first question, "Yes" to the second.
+  MessageBoxAnswerer answers({ui::kIdSecond, ui::kIdFirst});
+
+  WhenModalOpens<EditorWindow> discard(cropAndClose);
+  ClickRowButton(0, 0);
+  EXPECT_TRUE(discard.Done());
+  EXPECT_EQ(answers.Texts(), QStringList{EditorWindow::kAskSave});
+  std::optional<SourceItem> item = window_->Model().Sources().At(0);
+  EXPECT_TRUE(item && !item->editSettings);
+  EXPECT_FALSE(List().item(0, 0)->toolTip().contains("Crop:"));
+
+  WhenModalOpens<EditorWindow> save(cropAndClose);
+  ClickRowButton(0, 0);
+  EXPECT_TRUE(save.Done());
+  // Only the question is counted: saving may raise a message of its own.
+  EXPECT_EQ(answers.Texts().count(QString(EditorWindow::kAskSave)), 2);
+  item = window_->Model().Sources().At(0);
+  EXPECT_TRUE(item && item->editSettings);
+  EXPECT_TRUE(List().item(0, 0)->toolTip().contains("Crop: {10,20,160,120}"));
+}
+
 }  // namespace
 }  // namespace mivora
